On Windows, md5b64sum expands a wildcard only in the last part of an argument. A pattern such as `logs\*\day.txt` or `src?\*.txt` gets no matches at all, so the user has to name each folder by hand. Wildcards in folder names should be expanded too, at any depth. The results should come folder by folder in the order used today, and should hold only names that exist. Patterns with a wildcard only in the last part must give what they give now. Arguments that start with `\\?\`, or that have a wildcard in the part just before a colon, should stay unexpanded.

Expand cuts Pattern after its last backslash, slash or colon and calls the first piece Folder. If Folder contains '*' or '?', the function returns an empty vector before any search starts. That is a deliberate limit, because its comment says "none when the folder part holds a wildcard too". OsProgramArguments is documented to leave a pattern as it is when it matches none, so RunSum receives the literal text with the asterisk in it. No Windows file can have such a name, so the argument is useless to the user.

The limit exists because FindFirstFileExW accepts wildcards only in the last component of the path. Removing the early return would therefore only make the search fail. The pattern has to be resolved one wildcard component at a time, with each search running in a folder that is already known. I keep the existing search and sort code as the step for one component, under the name ExpandName. It takes the folder, the pattern for the name, and a flag saying whether only folders count. Expand becomes the loop that walks the pattern from left to right.

Recursing from the right would also work, by expanding the folder part first and then the name. I prefer the loop for two reasons. The depth of the stack does not depend on how many separators somebody types, and the literal text between two wildcards is simply copied. The copying matters for a part such as `..`: searching for it by name would report the name of the folder it resolves to, and putting that name into the result would give a wrong path.

Take `logs\*\day.txt`, where logs holds the folders a and B and the file c.txt, and both folders contain day.txt. At present Folder is `logs\*\`, the check finds the asterisk, and the result is empty. With the loop, the first component has the folder `logs\` and the name pattern `*`, and it is followed by a separator, so only folders are accepted. That yields `logs\a` and `logs\B`, and c.txt is dropped. The rest, `\day.txt`, is then appended, which gives `logs\a\day.txt` and `logs\B\day.txt`.

For `logs\*.txt` the loop runs once. The folder is `logs\`, no separator follows the wildcard, and FoldersOnly is false, so folders and files are both accepted as they are today. The position then equals the size of the pattern, and the matches are returned directly. The same search runs with the same text as before, so patterns with a wildcard only in the last part keep their results and their order.

A literal tail after the last wildcard needs its own check, because no search has looked at it. If B had no day.txt, the result should not contain `logs\B\day.txt`. GetFileAttributesW answers that for files and folders alike, and it also accepts a tail that is only a separator, so `logs\*\` yields the folders with their backslash. If no candidate exists, the vector is empty and the argument stays as typed, as it does for any other pattern without a match.

Two forms need an explicit stop. In `?:\x` the wildcard stands where a drive letter belongs, and searching the current folder for one-letter names would be nonsense, so a component that ends at a colon gives no matches. The '?' in the `\\?\` prefix is not a wildcard at all. Today such a pattern returns empty because that '?' lies in Folder, and I keep that outcome with a check at the start. I also avoid std::min for the end of a component, since windows.h may define a min macro.

A test probably has to start the program in a temporary folder, because OsProgramArguments reads the command line of the process. It should pin down the two-folder example with its order, a file beside the folders being ignored, a folder without the tail being left out, and wildcards in two folder levels at once. It should also check that `logs\*.txt` is unchanged, and that a pattern without a match, a `\\?\` path and `?:\x` all arrive as typed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // cmd.exe passes a command line as typed: the arguments are split and their wildcards
-// expanded here, in UTF-16 throughout, so that no name is lost to the ANSI code page.
+// expanded here, in folder names too and in UTF-16 throughout, so that no name is lost to
+// the ANSI code page.
 #include "platform/internal/CommandLine.h"
 #include "platform/internal/OsArguments.h"
 #include "platform/internal/OsWide.h"
@@ -13,14 +14,11 @@
 
 namespace {
 
-// The names Pattern matches, its folder part kept as typed, sorted without regard to case
-// as dir lists them; none when the folder part holds a wildcard too.
-std::vector<std::string> Expand(const std::string& Pattern) {
-  const std::size_t Cut = Pattern.find_last_of("\\/:");
-  const std::size_t NameAt = Cut == std::string::npos ? 0 : Cut + 1;
-  const std::string Folder = Pattern.substr(0, NameAt);
-  if (Folder.find_first_of("*?") != std::string::npos)
-    return {};
+// The names in Folder that NamePattern matches, each after Folder as given, sorted without
+// regard to case as dir lists them. Folder holds no wildcard; FoldersOnly leaves files out.
+std::vector<std::string> ExpandName(const std::string& Folder, const std::string& NamePattern,
+                                    bool FoldersOnly) {
+  const std::string Pattern = Folder + NamePattern;
   WIN32_FIND_DATAW Found;
   const HANDLE Search = FindFirstFileExW(OsWideFromUtf8(Pattern).c_str(), FindExInfoBasic, &Found,
                                          FindExSearchNameMatch, nullptr, 0);
@@ -29,7 +27,8 @@
   std::vector<std::wstring> Names;
   do {
     const std::wstring_view Name = Found.cFileName;
-    if (Name != L"." && Name != L"..")
+    const bool Wanted = !FoldersOnly || (Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (Wanted && Name != L"." && Name != L"..")
       Names.emplace_back(Name);
   } while (FindNextFileW(Search, &Found));
   FindClose(Search);
@@ -44,6 +43,44 @@
     Matches.back() += OsUtf8FromWide(Name);
   }
   return Matches;
+}
+
+// The paths Pattern matches, folder by folder, its parts without a wildcard kept as typed;
+// none when a wildcard stands in the part before a ':' or Pattern opens with \\?\ (no wildcard).
+std::vector<std::string> Expand(const std::string& Pattern) {
+  if (Pattern.compare(0, 4, "\\\\?\\") == 0)
+    return {};
+  std::vector<std::string> Matches(1);
+  std::size_t At = 0;
+  std::size_t Wild = Pattern.find_first_of("*?");
+  while (Wild != std::string::npos) {
+    const std::size_t Cut = Pattern.find_last_of("\\/:", Wild);
+    const std::size_t NameAt = Cut == std::string::npos ? 0 : Cut + 1;
+    const std::size_t End = Pattern.find_first_of("\\/:", Wild);
+    const bool InFolder = End != std::string::npos;
+    if (InFolder && Pattern[End] == ':')
+      return {};
+    const std::string Literal = Pattern.substr(At, NameAt - At);
+    const std::string NamePattern = Pattern.substr(NameAt, End - NameAt);
+    std::vector<std::string> Next;
+    for (const std::string& Match : Matches) {
+      const std::vector<std::string> Names = ExpandName(Match + Literal, NamePattern, InFolder);
+      Next.insert(Next.end(), Names.begin(), Names.end());
+    }
+    Matches = std::move(Next);
+    At = InFolder ? End : Pattern.size();
+    Wild = Pattern.find_first_of("*?", At);
+  }
+  if (At == Pattern.size())
+    return Matches;
+  // No search has seen the text after the last wildcard: keep the paths that exist.
+  std::vector<std::string> Existing;
+  for (std::string& Match : Matches) {
+    Match += Pattern.substr(At);
+    if (GetFileAttributesW(OsWideFromUtf8(Match).c_str()) != INVALID_FILE_ATTRIBUTES)
+      Existing.push_back(std::move(Match));
+  }
+  return Existing;
 }
 
 } // namespace
